The extractor tests that expect one entry to be refused always put that entry first in the archive. A regression that only shows when good entries come before the refused one, or on both sides of it, would pass unnoticed. Two of these tests also check only that the surviving file exists, not what it holds. Cover local header mismatches and the listed refusal causes with the refused entry first, in the middle and last, and the badly marked UTF-8 name with good entries on both sides. In each case, check that the other entries come out whole and are not reported as refused.

Apart from the test of modes and links, three tests here deal with an archive in which one entry is refused and the rest must still come out: the local header mismatches, the name marked as UTF-8 that is not, and the table of refusal causes. All three build an archive of two entries and make the first one the bad one. The good entry is therefore always read after the refusal, and never before it.

That leaves real behaviour unpinned. An extractor that drops or truncates a file it has already written when a later entry fails would satisfy all three tests. So would one that mishandles a refusal at the very end of the directory, where no next entry follows. The arrangement with good entries on both sides is the most ordinary one in practice, and no case among these three has it.

The checks on the survivor are also uneven. The refusal cause test compares the contents of good.txt, but the mismatch test and the UTF-8 test only compare the result of ListTree. A second.txt that is empty or holds the wrong bytes would pass the mismatch test, because only its name is compared. I want one standard for all three: exactly the other entries exist, each has its own data, and none of them appears in the error output as not extracted.

I put that standard into one helper, ExpectExactlyWritten, which takes the entries that should survive and the ProcessResult. It collects and sorts their names, because ListTree returns sorted paths, and compares the two lists with ASSERT_EQ. Only then does it read the files, so a missing file shows up as a difference between lists rather than as whatever ReadHostFile does with a path that does not exist. Taking the survivors, rather than the full list and an index, keeps the helper usable where the refused entry is built separately.

The mismatch test has an obstacle of its own. It writes to archive[GetParam().offset], and that offset counts from the start of the archive, so it only works for the first local header. To reach another entry I need the position of its header. The name sits 30 bytes into a local header, as the existing Name case already relies on, and the local headers come before the central directory. The first occurrence of an entry's name, minus 30, is therefore the start of its local header, provided that no earlier data contain the name.

The contents I choose for the three files respect that condition: none of them contains a file name. For first.txt the name is found at 30 and the base is 0, so the first position damages the same offsets as today. For second.txt, if the builder writes no extra fields, the first entry takes 30 bytes of header, 9 of name and 16 of data. The search then gives 85 and the base is 55. Walking the central directory for the recorded offsets would also work, but it is more machinery than three fixed names need.

The second obstacle is that the cases assign a fixed byte. That is fine while one known entry is damaged, but an assignment is a no-op when the byte already has that value. The Crc case writes 0x11 into the low byte of the checksum, and with three entries I would have to make sure that none of their checksums ends in that byte. Flipping bits avoids the question, since XOR with a non-zero mask always changes the byte.

The masks keep the intent of the old values. For Name, 0x20 turns the f of first.txt into F, just as the old value did, and it turns the s of second.txt into S. For Signature, 0x04 turns the third signature byte from 0x03 into 0x07, again the old value. For Method, 8 applied to a stored entry's 0 gives 8. For CompressedSize on the first entry, the present line replaces 16 with 127, while the mask 0x7F gives 111. Both disagree with the central header, which is all the case needs.

For the positions I choose Combine over a loop inside the test body. With a loop, each round would have to empty and recreate out, and a failed ASSERT directly in the test body would stop the later positions. With Combine, each pair of case and position is a test of its own with its own scratch directory, and its name says which entry was damaged, for example CrcInEntry2. The six fields give eighteen tests and the five causes give fifteen. Each runs the program once on a tiny archive, so the added time should be small.

The parameter type becomes a std::tuple of the case and a std::size_t, so the tuple header is needed. Failure output should stay readable, because googletest prints a tuple element by element and the case types are printed by their label, probably through the PrintTo overload that this test code already has. The name generators have to read the label and the position out of the tuple, and they add one to the position so that the names count entries from 1.

For the refusal causes, I start from two good entries and insert the refused one at position 0, 1 or 2. At position 0 this is today's arrangement with one more good file behind it. At position 2 both good files are written before the program meets, for instance, the data that are no bzip2 stream. That is the case I care about most, since the comment on BrokenBzip2 says that the reader fails for good there. The existing checks on the quoted name, the cause, the advice and the exit status of 1 all stay.

The list of causes moves out of the INSTANTIATE_TEST_SUITE_P call into a vector, kRefusedEntries, which ValuesIn reads. Nested inside both Combine and Values, the long entries would be indented so far that they would be hard to read. Their labels, data, causes and advice do not change, and the comment about libarchive stays with the entry it explains.

The UTF-8 name test is a single case, not a table, so I only give it a good entry on each side of the bad one and let the shared helper check both. Putting it in the middle covers a good entry before and one after in a single run, and full parameterisation would add little for one cause. The expected message and the exit status stay as they are.

What the tests should pin down is that a refusal concerns one entry wherever it stands. These expectations follow from the rule the present cases already state, that extraction goes on after a refusal with status 1, so the program probably meets them as it is; that still has to be checked by running the suite. kTwoFiles stays as it is and gets a three-entry sibling, because changing its length could disturb other tests that build on two entries. The two parameterised tests get names that speak of the other entries instead of the next one, since a refused last entry has no next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/lib/segmented_zip.h"
@@ -39,6 +40,21 @@
 }
 
 const std::vector<RawZipEntry> kTwoFiles = {{"first.txt", "the first file\r\n"}, {"second.txt", "the second\r\n"}};
+const std::vector<RawZipEntry> kThreeFiles = {
+    {"first.txt", "the first file\r\n"}, {"second.txt", "the second\r\n"}, {"third.txt", "the third of them\r\n"}};
+
+// These entries stand below out, whole and with nothing beside them, and
+// none of them is reported as refused.
+void ExpectExactlyWritten(const std::vector<RawZipEntry>& entries, const ProcessResult& run) {
+  std::vector<std::string> names;
+  for (const RawZipEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(ListTree("out"), names) << run.err;
+  for (const RawZipEntry& entry : entries) {
+    EXPECT_EQ(ReadHostFile("out/" + entry.name), entry.data) << entry.name;
+    EXPECT_EQ(run.err.find("\"" + entry.name + "\" not extracted"), std::string::npos) << run.err;
+  }
+}
 
 class PkunzipCentralTest : public ::testing::Test {
  protected:
@@ -136,35 +152,46 @@
 
 struct LocalMismatch {
   const char* label;
-  std::size_t offset;  // in the first entry's local header
-  char value;
-};
-
+  std::size_t offset;  // in the entry's local header
+  char flipped;        // the bits changed there, so that the byte always differs
+};
+
+// Each mismatch in each entry of kThreeFiles, by its index.
 class PkunzipLocalMismatchTest : public PkunzipCentralTest,
-                                 public ::testing::WithParamInterface<LocalMismatch> {};
-
-TEST_P(PkunzipLocalMismatchTest, RefusesTheEntryAndWritesTheNext) {
-  std::string archive = BuildRawZip(kTwoFiles);
-  archive[GetParam().offset] = GetParam().value;
+                                 public ::testing::WithParamInterface<std::tuple<LocalMismatch, std::size_t>> {};
+
+TEST_P(PkunzipLocalMismatchTest, RefusesTheEntryAndWritesTheOthers) {
+  const auto& [mismatch, position] = GetParam();
+  const std::string& name = kThreeFiles[position].name;
+  std::string archive = BuildRawZip(kThreeFiles);
+  // A name stands first in its local header, 30 bytes from the start of it.
+  const std::size_t localHeader = archive.find(name) - 30;
+  archive[localHeader + mismatch.offset] ^= mismatch.flipped;
   WriteHostFile("test.zip", archive);
 
   const ProcessResult run = Pkunzip({"-o", "test.zip", "out"});
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"first.txt\" not extracted: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\"" + name + "\" not extracted: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("local header"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("get a fresh copy"), std::string::npos) << run.err;
-  EXPECT_EQ(ListTree("out"), std::vector<std::string>{"second.txt"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, PkunzipLocalMismatchTest,
-                         ::testing::Values(LocalMismatch{"Name", 30, 'F'},  // "First.txt"
-                                           LocalMismatch{"Method", 8, 8},
-                                           LocalMismatch{"Crc", 14, 0x11},
-                                           LocalMismatch{"CompressedSize", 18, 0x7F},
-                                           LocalMismatch{"UncompressedSize", 22, 0x7F},
-                                           LocalMismatch{"Signature", 2, 0x07}),
-                         [](const auto& param) { return std::string(param.param.label); });
+  std::vector<RawZipEntry> others = kThreeFiles;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(position));
+  ExpectExactlyWritten(others, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PkunzipLocalMismatchTest,
+    ::testing::Combine(::testing::Values(LocalMismatch{"Name", 30, 0x20},  // "First.txt"
+                                         LocalMismatch{"Method", 8, 8},
+                                         LocalMismatch{"Crc", 14, 0x11},
+                                         LocalMismatch{"CompressedSize", 18, 0x7F},
+                                         LocalMismatch{"UncompressedSize", 22, 0x7F},
+                                         LocalMismatch{"Signature", 2, 0x04}),
+                       ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const auto& param) {
+      return std::get<0>(param.param).label + ("InEntry" + std::to_string(std::get<1>(param.param) + 1));
+    });
 
 // --- What the central directory says, whatever the comment ------------------------
 
@@ -240,13 +267,14 @@
 TEST_F(PkunzipCentralTest, ANameMarkedAsUtf8ThatIsNotIsRefused) {
   RawZipEntry bad{"caf\x82.txt", "data"};
   bad.flags = kUtf8;
-  WriteHostFile("test.zip", BuildRawZip({bad, {"good.txt", "fine"}}));
+  const std::vector<RawZipEntry> others = {{"before.txt", "fine before"}, {"good.txt", "fine"}};
+  WriteHostFile("test.zip", BuildRawZip({others[0], bad, others[1]}));
 
   const ProcessResult run = Pkunzip({"test.zip", "out"});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("its name is marked as UTF-8 and is not"), std::string::npos) << run.err;
-  EXPECT_EQ(ListTree("out"), std::vector<std::string>{"good.txt"});
+  ExpectExactlyWritten(others, run);
 }
 
 // --- Entries refused for what they are, with the advice for their cause ---------------
@@ -258,19 +286,24 @@
   const char* advice;
 };
 
-class PkunzipRefusedEntryTest : public PkunzipCentralTest, public ::testing::WithParamInterface<RefusedEntry> {};
-
-TEST_P(PkunzipRefusedEntryTest, NamesTheCauseAndGoesOnWithTheNext) {
-  WriteHostFile("test.zip", BuildRawZip({GetParam().entry, {"good.txt", "fine\r\n"}}));
+// Each refused entry before, between and after two good ones.
+class PkunzipRefusedEntryTest : public PkunzipCentralTest,
+                                public ::testing::WithParamInterface<std::tuple<RefusedEntry, std::size_t>> {};
+
+TEST_P(PkunzipRefusedEntryTest, NamesTheCauseAndWritesTheOthers) {
+  const auto& [refused, position] = GetParam();
+  const std::vector<RawZipEntry> others = {{"good.txt", "fine\r\n"}, {"sound.txt", "just as fine\r\n"}};
+  std::vector<RawZipEntry> entries = others;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), refused.entry);
+  WriteHostFile("test.zip", BuildRawZip(entries));
 
   const ProcessResult run = Pkunzip({"-o", "test.zip", "out"});
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"" + GetParam().entry.name + "\" not extracted: " + GetParam().why), std::string::npos)
+  EXPECT_NE(run.err.find("\"" + refused.entry.name + "\" not extracted: " + refused.why), std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find(GetParam().advice), std::string::npos) << run.err;
-  EXPECT_EQ(ListTree("out"), std::vector<std::string>{"good.txt"});
-  EXPECT_EQ(ReadHostFile("out/good.txt"), "fine\r\n");
+  EXPECT_NE(run.err.find(refused.advice), std::string::npos) << run.err;
+  ExpectExactlyWritten(others, run);
 }
 
 RawZipEntry WithMethod(RawZipEntry entry, std::uint16_t method, std::uint16_t flags = 0) {
@@ -279,22 +312,27 @@
   return entry;
 }
 
+const std::vector<RefusedEntry> kRefusedEntries = {
+    RefusedEntry{"Encrypted", WithMethod({"secret.txt", "0123456789ab enciphered"}, 0, 0x0001),
+                 "it is encrypted", "use a tool that asks for the password"},
+    RefusedEntry{"Deflate64", WithMethod({"big.dat", "deflate64 data"}, 9), "it is compressed with Deflate64 (method 9)",
+                 "this extractor does not support that method"},
+    RefusedEntry{"UnknownMethod", WithMethod({"odd.dat", "data"}, 77), "it is compressed with method 77",
+                 "this extractor does not support that method"},
+    // libarchive's reader fails for good on data that are no bzip2
+    // stream; the next entry has a reader of its own.
+    RefusedEntry{"BrokenBzip2", WithMethod({"broken.bz", "these are not bzip2 data"}, 12), "",
+                 "the archive is damaged: get a fresh copy of it"},
+    RefusedEntry{"EmptyWithACrc", {"empty.dat", "", 0100644, true}, "its CRC is not that of an empty file",
+                 "the archive is damaged"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, PkunzipRefusedEntryTest,
-    ::testing::Values(
-        RefusedEntry{"Encrypted", WithMethod({"secret.txt", "0123456789ab enciphered"}, 0, 0x0001),
-                     "it is encrypted", "use a tool that asks for the password"},
-        RefusedEntry{"Deflate64", WithMethod({"big.dat", "deflate64 data"}, 9), "it is compressed with Deflate64 (method 9)",
-                     "this extractor does not support that method"},
-        RefusedEntry{"UnknownMethod", WithMethod({"odd.dat", "data"}, 77), "it is compressed with method 77",
-                     "this extractor does not support that method"},
-        // libarchive's reader fails for good on data that are no bzip2
-        // stream; the next entry has a reader of its own.
-        RefusedEntry{"BrokenBzip2", WithMethod({"broken.bz", "these are not bzip2 data"}, 12), "",
-                     "the archive is damaged: get a fresh copy of it"},
-        RefusedEntry{"EmptyWithACrc", {"empty.dat", "", 0100644, true}, "its CRC is not that of an empty file",
-                     "the archive is damaged"}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(::testing::ValuesIn(kRefusedEntries),
+                       ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const auto& param) {
+      return std::get<0>(param.param).label + ("InEntry" + std::to_string(std::get<1>(param.param) + 1));
+    });
 
 TEST_F(PkunzipCentralTest, AFileWhereADirectoryIsNeededIsInTheWay) {
   WriteHostFile("out/reports", "a file");
